The binding state of a running configuration leaves out several ways of putting an access list to work. A firewall's `access-group LIST global` is missed, and so is an `access-group LIST in interface X` line that ends in `per-user-override` or `control-plane`. `access-class` lines, plain or behind `ipv6`, under a router's `line` blocks are missed too. A test can therefore lose or swap such a binding unnoticed. Record them in the existing format: `global` with direction `in`, `X control-plane` for control-plane lists, and the block's header, such as `line vty 0 4`, for terminal lines. Bindings recorded today must read as before.

`ReadBinding` knows two shapes of binding. The firewall shape needs exactly five words, with `access-group` first and `interface` fourth. The IOS shape needs exactly four words, starting with `ip` or `ipv6`, and a current block that starts with `interface `. For any other line the function returns false, and `BindingState` goes on to ask whether the line is a list entry. A binding written another way therefore disappears from the state without a trace.

That matters because the state exists to show what a configuration binds. The emulator takes it for a device that has no Netscreen configuration loaded, and it skips this step for lines that are mere list entries. If a line binds a list to the whole firewall or to the terminal lines, the state reads the same before and after it. A test that relies on the state then cannot tell a correct change from a lost one.

Take a firewall with `access-list OUTER extended permit ip any any` and `access-group OUTER global`. The second line has three words, so both shapes reject it, and these two lines give an empty state. They should give `global in OUTER 1;`. The line itself names no direction, but a global list filters traffic as it enters, whatever the interface. Writing `in` is therefore correct, and it keeps the direction field filled for each binding.

The exact word count also rejects `access-group CP in interface outside control-plane`, which has six words. Simply relaxing the count to five or more would read the line, but it would record it as `outside in CP`, as if it were the ordinary list of that interface. A control-plane list filters traffic to the firewall itself and can stand beside the ordinary list, so the two have to differ in the state. I put the option behind the interface name, which gives `outside control-plane in CP` followed by the entry count. `per-user-override` is different: the list still sits on the same interface in the same direction, so I accept the word and leave it out of the state.

The option is only looked for in the sixth word. An interface that is itself named `control-plane` in a five-word line must keep its plain name, and testing the last word of the line would get that wrong. The new condition checks that there are more than five words before it reads index 5, so it is also safe on short lines.

On the router side, the block decides which lines can bind. Under `line vty 0 4`, the line ` access-class 10 in` has three words and no `ip` in front, so it fails today on the word count alone. With `access-list 10 permit any` in the same file, the state should be `line vty 0 4 in 10 1;`. The `ipv6` form has the keyword one word later, so I compute the position of `access-class` first and count the list and the direction from there. A trailing `vrf-also` needs no special treatment, because I only demand that the direction is present. The whole header serves as the name, since a router can have several `line` blocks with different lists.

I split the reader in two, one function for firewall lines and one for router lines, instead of adding more alternatives to a single condition. Firewall lines do not depend on the block, while router lines do, and each function can then say so in its parameters. `BindingState` asks the firewall reader first, which keeps today's order of precedence. The interface branch keeps its four-word test and its keywords, so the bindings it accepts now come out with the same text. Both functions can read `words[0]` without checking the word count first, which is fine because `BindingState` skips lines without words before it calls them.

The member `interface` in `Binding` no longer fits its content once it can hold `global` or a `line` header, so I rename it to `place`; the struct sits in an unnamed namespace, so the only other use is where the state is put together. The first field can now contain spaces, so code that splits the state should take direction, list and count from the end of each binding. The header comment calls this field INTERFACE, which is now narrower than what it holds, but the order of the fields and the closing semicolon stay as they are.

A test should pin down the two states above, plus one interface that carries both an ordinary list and a control-plane list, where both must appear and differ. It should also cover `per-user-override`, which must read like the five-word line, and `ipv6 access-class` under a `line` block. Finally, a configuration with an existing form such as `ip access-group WEB in` should show that its text has not moved. I still have to check whether any configuration in the current tests already contains one of the newly read lines, because its expected state would then gain a binding.

@@ -1,5 +1,6 @@
 /*
  * Boils a running configuration down to its access list bindings and the size of each bound list.
+ * A list may be bound to an interface, to a router's terminal lines or to a firewall as a whole.
  * One pass over the file remembers the last unindented line as the current block and collects
  * bindings and entry counts separately. The two are joined only after the pass, so a list may be
  * defined below the line that binds it.
@@ -21,22 +22,47 @@
 }
 
 struct Binding {
-  std::string interface;
+  // What the list is bound to: "X" or "X control-plane" for an interface, the header of a block of
+  // terminal lines such as "line vty 0 4", or "global" for a whole firewall.
+  std::string place;
   std::string direction;
   std::string list;
 };
 
-// A firewall line "access-group LIST in interface X", or an IOS line under
-// "interface X": "ip access-group LIST in", "ipv6 traffic-filter LIST out".
-bool ReadBinding(const std::vector<std::string>& words, const std::string& block, Binding& binding) {
-  if (words.size() == 5 && words[0] == "access-group" && words[3] == "interface") {
-    binding = {words[4], words[2], words[1]};
+// A firewall line, whatever the block: "access-group LIST in interface X", which may end in an
+// option, or "access-group LIST global".
+bool ReadFirewallBinding(const std::vector<std::string>& words, Binding& binding) {
+  if (words[0] != "access-group") return false;
+  if (words.size() == 3 && words[2] == "global") {
+    // The line names no direction: a global list filters what enters, on whichever interface.
+    binding = {"global", "in", words[1]};
     return true;
   }
-  bool ios = words.size() == 4 && (words[0] == "ip" || words[0] == "ipv6") &&
-             (words[1] == "access-group" || words[1] == "traffic-filter");
-  if (!ios || block.compare(0, 10, "interface ") != 0) return false;
-  binding = {block.substr(10), words[3], words[2]};
+  if (words.size() < 5 || words[3] != "interface") return false;
+  binding = {words[4], words[2], words[1]};
+  // A control-plane list filters traffic to the firewall itself and may stand beside the ordinary
+  // list of the interface, so the two must differ. "per-user-override" moves no binding.
+  if (words.size() > 5 && words[5] == "control-plane") binding.place += " control-plane";
+  return true;
+}
+
+// An IOS line, which binds to the block it stands in. Under "interface X":
+// "ip access-group LIST in", "ipv6 traffic-filter LIST out". Under "line vty 0 4":
+// "access-class LIST in", "access-class LIST in vrf-also", "ipv6 access-class LIST in".
+bool ReadRouterBinding(const std::vector<std::string>& words, const std::string& block,
+                       Binding& binding) {
+  if (block.compare(0, 10, "interface ") == 0) {
+    bool filter = words.size() == 4 && (words[0] == "ip" || words[0] == "ipv6") &&
+                  (words[1] == "access-group" || words[1] == "traffic-filter");
+    if (!filter) return false;
+    binding = {block.substr(10), words[3], words[2]};
+    return true;
+  }
+  if (block.compare(0, 5, "line ") != 0) return false;
+  // The keyword is word 1 behind "ipv6" and word 0 otherwise; the list and the direction follow.
+  size_t at = words[0] == "ipv6" ? 1 : 0;
+  if (words.size() < at + 3 || words[at] != "access-class") return false;
+  binding = {block, words[at + 2], words[at + 1]};
   return true;
 }
 
@@ -65,7 +91,7 @@
     if (words.empty()) continue;
     if (line[0] != ' ') block = line;
     Binding binding;
-    if (ReadBinding(words, block, binding)) {
+    if (ReadFirewallBinding(words, binding) || ReadRouterBinding(words, block, binding)) {
       bindings.push_back(binding);
     } else if (line[0] == ' ' && (block.compare(0, 15, "ip access-list ") == 0 ||
                                   block.compare(0, 17, "ipv6 access-list ") == 0)) {
@@ -78,7 +104,7 @@
   std::string state;
   // Looking up a list that was never counted yields 0.
   for (const Binding& binding : bindings)
-    state += binding.interface + " " + binding.direction + " " + binding.list + " " +
+    state += binding.place + " " + binding.direction + " " + binding.list + " " +
              std::to_string(entries[binding.list]) + ";";
   return state;
 }
